The planner tests stop at the plan itself. Nothing here checks what happens when planned draws are then grouped by state, or which draws may share the frame's scissor. A mistake in either would swap overlapping draws or paint outside a draw's own rectangle, and these tests would still pass. I want cases showing when a draw joins an earlier one of its state and when it must stay put. They should also show that grouping keeps the order of draws over the sampled pixels, and which draws fit their rectangle, including a recorded turned quad.

`Planned` is the one place where a hand-made `Plan` meets a `DrawPlanner`. It sizes the differences, calls `planner.Plan` and returns the planner. The planner offers two more operations: `Group`, which moves draws next to earlier ones of the same state, and `FitsItsRect`, which says whether a draw may be scissored to everything drawn instead of to its own rectangle. Both can spoil a picture that the plan itself got right, so they belong under the same scrutiny as the plan.

The hand-made areas are not ready for that yet. `Clear` sets `touch` and `cover`, and `Quad` sets `touch` and, when opaque, `cover`. Neither sets `footprint`, which the header defines as every pixel the command can change and one more around them. A default `PixelRect` is all zeros, so its `Empty()` is true. Today `Quad({10, 10, 20, 20})` therefore claims to touch a hundred pixels and to have a footprint of none.

That matters because `footprint` is probably what `FitsItsRect` consults, and possibly what `Group` uses to decide whether two draws share a pixel. With an empty footprint, a draw could look as if it fits any rectangle and overlaps nothing. Checks built on such areas would either pass for the wrong reason or fail for an input that no real frame produces.

I therefore give both builders a footprint equal to `touch`. Recorded areas keep the footprint inside the touched pixels, and equality still satisfies that. It also keeps the edges at round numbers, just as `cover` is already allowed to equal `touch` here. `Framed` starts from `Quad`, so it gets its footprint without a change of its own.

For the grouping input, I add `states` to `Plan` as a last member with a default initialiser. Existing plans that name only areas and differences, or those plus `depthTested`, stay valid. An empty `states` means that the draws stay as planned, so `Planned` calls `Group` only when there are keys to group by. The alternative is to return a mutable planner and let each test call `Group` itself, but then the state keys would sit apart from the areas they describe.

To compare orders I need a readable form of the whole draw list. `At` already writes a command number followed by "u" for `kNoBlend` and "f" for `kForcePass`. I move that spelling into `Name`, so that `Order` and `At` cannot drift apart. `Order` mentions consecutive draws with the same name once, because a command may be drawn in several rectangles and the way it is cut up is not what these cases are about.

The basic case has a clear and three quads that cover nothing and lie apart, at {10, 10, 20, 20}, `kSmall` and {70, 70, 80, 80}. Their states are 1, 2, 3 and 2. `Planned` as it stands has no means of passing those keys, so the draws come out in command order, "0 1 2 3". With the keys passed on, the last quad may move past the middle one, which shares no pixel with it, and the order becomes "0 1 3 2".

The opposite case moves the last quad to {50, 50, 80, 80}, with the same states. It now overlaps `kSmall` in the pixels from 50 to 60 both ways. Both quads are drawn over what lies beneath, so swapping them would change the picture there, and the expected order stays "0 1 2 3". This is the case that catches a grouping which looks only at states.

Overlapping the draw that is being joined is a different matter. A quad at {10, 10, 30, 30} lies over the first quad of its state, but it is placed after that quad and not before it, so it may still move past `kSmall`. I expect "0 1 3 2" there. Without this case, a grouping that refuses any overlap at all would go unnoticed, although it would miss state changes that it could save.

The header says that the flags count as part of the state. I pin that with `Framed({10, 10, 20, 20}, {})`, a blended quad with no window, which the plan draws unblended. A later quad with the same key is drawn blended, so it does not join, and the order is "0 1u 2 3". Because the "u" is part of the expected text, the case also fails if the first quad stops being drawn unblended, and then it would no longer test the flag.

Expected orders cover only the frames I write out by hand. The stronger promise is that grouping never changes which draws land on a pixel, or in what order. `Picture` records the text of `At` at every fifth pixel, and a second test compares it before and after grouping for everything in `kCases`. The quads there get two keys in turn, which gives the grouping something to move wherever it may, including in frames drawn with the depth test and frames that redraw only a difference.

Every fifth pixel is a compromise. The edges of the hand-made areas lie on multiples of ten, so sampling from 0 in steps of five visits each region between those edges at least twice in each direction. Visiting all ten thousand pixels would build far more strings and would add only the odd pixel that rounding of a difference box might shift. The group cases make the same comparison, so each expected order is also checked against the picture.

For `FitsItsRect` I assert only answers that its contract settles. A quad drawn whole fits, because its footprint ends where its rectangle does. With `kInner` under an opaque `kSmall`, the inner quad is drawn in pieces around the middle. Each piece leaves out pixels that the quad would also change within what is drawn, so none of them may fit, and the same holds for the clear around `kInner`. I leave out a large draw that is redrawn only in a small box, because the contract could be met there by a cautious no as well as by a yes.

Lastly, one case uses a real area. `AreaOf(0.3f, FALSE)` covers nothing, as the test just above the new one asserts, so over a clear it is drawn in full and should fit its rectangle. With an opaque `kSmall` on top it is drawn in pieces and should not. This ties the hand-made footprints to those that the device works out. `ExpectFits` also requires that the command is drawn at all, since otherwise a plan that leaves it out would pass without a single comparison.

@@ -2,7 +2,8 @@
 // hand-made areas (pixels from the bottom left of a 100 x 100 target), and the areas the
 // device works out for recorded draws. Whatever a plan leaves out must not show: a command
 // is left out only where something later makes the pixel its own, or where it changes
-// nothing; a pixel is redrawn only where a difference can show.
+// nothing; a pixel is redrawn only where a difference can show. Grouping the planned draws
+// by state must not show either, nor may a draw that shares the frame's scissor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,7 @@
 {
     DrawArea a;
     a.clear = true;
-    a.touch = a.cover = kAll;
+    a.touch = a.footprint = a.cover = kAll;
     a.writesDepth = a.alwaysPasses = true;
     a.depth = a.nearest = 1.0f;
     return a;
@@ -45,7 +46,7 @@
 DrawArea Quad(PixelRect r, bool opaque = true, float depth = kFlat)
 {
     DrawArea a;
-    a.touch = r;
+    a.touch = a.footprint = r;
     if (opaque) a.cover = r;
     a.writesDepth = a.testsLessEqual = true;
     a.depth = a.nearest = depth;
@@ -76,8 +77,18 @@
     std::vector<DrawArea> areas;
     std::vector<FrameDifference> differences;  // empty: the whole frame
     bool depthTested = false;
+    std::vector<std::uint64_t> states{};  // one key per command to group by; empty: as planned
 };
 const std::vector<FrameDifference> kWhole;
+
+// A planned draw's command and its flags: u unblended, f passing the depth test.
+std::string Name(const PlannedDraw& p)
+{
+    std::string s = std::to_string(p.command);
+    if (p.flags & PlannedDraw::kNoBlend) s += "u";
+    if (p.flags & PlannedDraw::kForcePass) s += "f";
+    return s;
+}
 
 bool Holds(const PixelRect& r, int x, int y)
 {
@@ -92,9 +103,7 @@
     for (const PlannedDraw& p : planner.Draws()) {
         if (!Holds(p.rect, x, y) || !Holds(areas[p.command].touch, x, y)) continue;
         if (!s.empty()) s += " ";
-        s += std::to_string(p.command);
-        if (p.flags & PlannedDraw::kNoBlend) s += "u";
-        if (p.flags & PlannedDraw::kForcePass) s += "f";
+        s += Name(p);
     }
     return s;
 }
@@ -105,7 +114,46 @@
     std::vector<FrameDifference> differences = plan.differences;
     if (!differences.empty()) differences.resize(plan.areas.size());
     planner.Plan(plan.areas, differences.empty() ? nullptr : &differences, plan.depthTested, kSize, kSize);
+    if (!plan.states.empty()) planner.Group(plan.areas, plan.states);
     return planner;
+}
+
+// The commands in the order they are drawn; one drawn in several rectangles running is
+// named once.
+std::string Order(const DrawPlanner& planner)
+{
+    std::string s, last;
+    for (const PlannedDraw& p : planner.Draws()) {
+        const std::string name = Name(p);
+        if (name == last) continue;
+        if (!s.empty()) s += " ";
+        s += name;
+        last = name;
+    }
+    return s;
+}
+
+// What At gives for every fifth pixel each way; the hand-made areas have their edges at
+// multiples of ten.
+std::vector<std::string> Picture(const DrawPlanner& planner, const std::vector<DrawArea>& areas)
+{
+    std::vector<std::string> pixels;
+    for (int y = 0; y < kSize; y += 5)
+        for (int x = 0; x < kSize; x += 5) pixels.push_back(At(planner, areas, x, y));
+    return pixels;
+}
+
+// The command is drawn, and each of its rectangles may (or may not) give way to the box of
+// all that is drawn.
+void ExpectFits(const DrawPlanner& planner, const std::vector<DrawArea>& areas, int command, bool fits)
+{
+    int drawn = 0;
+    for (const PlannedDraw& p : planner.Draws()) {
+        if (p.command != command) continue;
+        ++drawn;
+        EXPECT_EQ(planner.FitsItsRect(areas, p), fits) << "command " << command;
+    }
+    EXPECT_GT(drawn, 0) << "command " << command << " is not drawn";
 }
 
 struct Pixel {
@@ -168,6 +216,82 @@
     }
 }
 
+const PixelRect kLow{10, 10, 20, 20}, kHigh{70, 70, 80, 80};
+
+struct GroupCase {
+    const char* what;
+    Plan plan;
+    const char* order;  // as Order gives it
+};
+
+const GroupCase kGroupCases[] = {
+    {"a draw joins an earlier one of its state past a draw elsewhere",
+     {{Clear(), Quad(kLow, false), Quad(kSmall, false), Quad(kHigh, false)}, kWhole, false, {1, 2, 3, 2}},
+     "0 1 3 2"},
+    {"a draw stays behind one it shares pixels with",
+     {{Clear(), Quad(kLow, false), Quad(kSmall, false), Quad({50, 50, 80, 80}, false)},
+      kWhole,
+      false,
+      {1, 2, 3, 2}},
+     "0 1 2 3"},
+    {"a draw may share pixels with the one it joins: it is still drawn after it",
+     {{Clear(), Quad(kLow, false), Quad(kSmall, false), Quad({10, 10, 30, 30}, false)},
+      kWhole,
+      false,
+      {1, 2, 3, 2}},
+     "0 1 3 2"},
+    {"two states in turn become two runs",
+     {{Clear(), Quad(kLow, false), Quad(kSmall, false), Quad(kHigh, false), Quad({70, 10, 80, 20}, false)},
+      kWhole,
+      false,
+      {1, 2, 3, 2, 3}},
+     "0 1 3 2 4"},
+    {"draws that share no state keep their order",
+     {{Clear(), Quad(kLow, false), Quad(kSmall, false), Quad(kHigh, false)}, kWhole, false, {1, 2, 3, 4}},
+     "0 1 2 3"},
+    {"a blended draw does not join one of its state that is drawn unblended",
+     {{Clear(), Framed(kLow, {}), Quad(kSmall, false), Quad(kHigh, false)}, kWhole, false, {1, 2, 3, 2}},
+     "0 1u 2 3"},
+};
+
+TEST(DrawPlanner, ADrawJoinsAnEarlierOneOfItsStateUnlessADrawBetweenSharesItsPixels)
+{
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(c.what);
+        Plan plain = c.plan;
+        plain.states.clear();
+        const std::vector<std::string> before = Picture(Planned(plain), plain.areas);
+        const DrawPlanner& grouped = Planned(c.plan);
+        EXPECT_EQ(Order(grouped), c.order);
+        EXPECT_EQ(Picture(grouped, c.plan.areas), before);
+    }
+}
+
+TEST(DrawPlanner, GroupingKeepsTheOrderOfTheDrawsOverAPixel)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Plan plan = c.plan;
+        const std::vector<std::string> before = Picture(Planned(plan), plan.areas);
+        // Two states in turn, so that draws have earlier ones to join.
+        for (std::size_t i = 0; i < plan.areas.size(); ++i)
+            plan.states.push_back(plan.areas[i].clear ? 1u : 2u + i % 2);
+        EXPECT_EQ(Picture(Planned(plan), plan.areas), before);
+    }
+}
+
+TEST(DrawPlanner, ADrawFitsItsRectWhenDrawnWholeAndNotWhenDrawnInParts)
+{
+    const Plan whole{{Clear(), Quad(kInner), Quad(kSmall)}, kWhole};
+    const DrawPlanner& parts = Planned(whole);
+    ExpectFits(parts, whole.areas, 0, false);
+    ExpectFits(parts, whole.areas, 1, false);
+    ExpectFits(parts, whole.areas, 2, true);
+
+    const Plan moved{{Clear(), Quad(kLeft), Quad(kSmall)}, {{}, {}, Moved(kSmall)}};
+    ExpectFits(Planned(moved), moved.areas, 2, true);
+}
+
 TEST(DrawPlanner, WhatIsDrawnBoundsEveryPlannedDrawAndIsEmptyWhenNothingShows)
 {
     const Plan hidden{{Clear(), Quad(kSmall), Quad(kInner)}, {{}, Moved(kSmall)}};
@@ -315,4 +439,13 @@
     EXPECT_FALSE(AreaOf(0.0f, FALSE).touch.Empty());
 }
 
+TEST_F(RecordedAreas, ATurnedQuadFitsItsRectUntilALaterCoverCutsItUp)
+{
+    const DrawArea turned = AreaOf(0.3f, FALSE);
+    const Plan whole{{Clear(), turned}, kWhole};
+    ExpectFits(Planned(whole), whole.areas, 1, true);
+    const Plan cut{{Clear(), turned, Quad(kSmall)}, kWhole};
+    ExpectFits(Planned(cut), cut.areas, 1, false);
+}
+
 }  // namespace
